A status item whose attributed title is a single vertical line gets a bar width, and it keeps that width even when the image position drops the title or when a symbol's glyph is put in front of it. The face then asks for a bar although its text is no longer one vertical line. The width should be 0 in both cases and stay as it is when the line remains the whole text.

`statusItemFace` sets `face.ruleWidth` inside the branch that reads the attributed title, as soon as `face.text` has been filled. At that moment the test `isVerticalLine(face.text)` is correct, but the text is not final yet. With `ImagePosition::imageOnly` the text is cleared afterwards, and where a symbol is shown as a glyph, the glyph and a space are put before the title. Neither step touches `ruleWidth`, so it still describes a text the face no longer has. `StatusItemFace` documents the field as 0 for any text other than one vertical line, and the desktop canvas paints from this face. A painter that trusts the field would probably draw a bar for a button that should be empty, or draw the bar and lose the glyph.

Take an attributed title "｜" at size 13 with weight "regular" and a device pixel ratio of 1. With `imageOnly` and no image, the present code returns an empty text together with a `ruleWidth` of 2. With the calculation moved after the text is cleared, `isVerticalLine` sees an empty string and the width keeps its default of 0. At a ratio of 2, if the same title gets a glyph in front, the text becomes the glyph, a space and "｜", yet the width today is 1.5. It becomes 0 there as well, and the whole string is left to be drawn as text.

I could leave the calculation where it is and reset the width next to `face.text.clear()`. That works, but it first sets a value that the image position may make wrong. Working out the width from the text that is left ties the two together for the early return as well. The glyph is added only after that return, so that branch still needs its own reset. An unconditional `face.ruleWidth = 0` is right there: if the text was empty the width is already 0, and if it was a vertical line the combined string no longer is one.

Moving the calculation means the attributed title must outlive its `if`, so I hold it in a local `const auto attributed` and test that. The later condition checks `attributed` too, because the font size and weight come from it. A plain title of "|" therefore still gets no bar, as today. The formula itself does not change: the same scaling by font size, the same rounding to whole device pixels with a minimum of one, and the same division by the ratio. A line that stays the whole text gets the width it gets now, including beside a symbol that has a picture.

Tests should pin down the `imageOnly` case, expecting an empty text and a width of 0, and a vertical line with a symbol that has no picture, expecting the glyph before the line and a width of 0. A third check should confirm that the plain separator at size 13, "regular" and ratio 1 still gives 2, so that the later calculation does not lose the normal case.

@@ -51,20 +51,13 @@
 {
     StatusItemFace face;
     face.color = kBarText;
-    if (auto attributed = button.attributedTitle()) {
+    const auto attributed = button.attributedTitle();
+    if (attributed) {
         face.text = QString::fromStdString(attributed->text);
         face.color = namedColor(attributed->colorName);
         face.pixels = std::max(1, static_cast<int>(std::lround(attributed->fontSize)));
         face.bold = attributed->fontWeight == "bold" || attributed->fontWeight == "heavy"
             || attributed->fontWeight == "black";
-        // The width scales with the font size, is rounded to whole device pixels with a minimum of
-        // one, then is turned back. At size 13, "regular" gives 2 at a ratio of 1, and 3 device
-        // pixels, so 1.5, at a ratio of 2.
-        if (isVerticalLine(face.text))
-            face.ruleWidth
-                = std::max(1.0,
-                      std::round(ruleWidthAt13(attributed->fontWeight) * attributed->fontSize / 13 * devicePixelRatio))
-                / devicePixelRatio;
     } else {
         face.text = QString::fromStdString(button.title());
     }
@@ -78,6 +71,16 @@
     // This applies without an image too, which leaves the face empty.
     if (button.imagePosition() == platform::ImagePosition::imageOnly)
         face.text.clear();
+    // The bar stands for the text that is left, so its width is worked out only now: a title that
+    // was dropped leaves no bar behind.
+    // The width scales with the font size, is rounded to whole device pixels with a minimum of
+    // one, then is turned back. At size 13, "regular" gives 2 at a ratio of 1, and 3 device
+    // pixels, so 1.5, at a ratio of 2.
+    if (attributed && isVerticalLine(face.text)) {
+        const double devicePixels
+            = std::round(ruleWidthAt13(attributed->fontWeight) * attributed->fontSize / 13 * devicePixelRatio);
+        face.ruleWidth = std::max(1.0, devicePixels) / devicePixelRatio;
+    }
     if (!showsImage || image->symbolName.empty())
         return face;
     face.symbol = image->symbolName;
@@ -90,6 +93,9 @@
         // The glyph goes before the title with a space between, or stands alone when there is no
         // text.
         face.text = face.text.isEmpty() ? glyph : glyph + QStringLiteral(" ") + face.text;
+        // With the glyph in front, a vertical line is no longer the whole text, and a bar would
+        // hide the glyph.
+        face.ruleWidth = 0;
     }
     return face;
 }
